Display tests look at the screen through xwd screenshots, and many do so inside conditions that are checked again and again until they hold. Each look is more expensive than it needs to be. The tool's output arrives in small pieces and is copied whole once more before the caller gets it. The pixels of a screenshot or PNG are then appended one at a time to a growing vector. Make reading and decoding these pictures cheaper, so that polling costs less of each condition's deadline. Pixel values, picture sizes, return values and failure behaviour must stay as they are.

The expensive path here is the one a screenshot takes from the tool to the pixel vector. RunXTool collects the tool's stdout through a 4096-byte buffer and then copies the finished string into *output. TakeScreenshot decodes that string pixel by pixel. ReadPng does similar work for the PNG that a window is compared with. Callers use these functions inside polled conditions, for example TakeScreenshotOf together with a size check, or CoveredPixels(dialog) == 0, so the cost is paid on each check and not once per test.

A window of 1024 by 768 pixels shows the scale. Its pixel data is 3,145,728 bytes, so a 4096-byte buffer needs at least 768 read calls. The assignment to *output then copies more than 3 MB again, although text is discarded when the function returns. After that, TakeScreenshot makes 786,432 push_back calls on a vector that has been cleared but not reserved. A fresh Screenshot therefore reallocates repeatedly as it grows, and every push_back checks the capacity. The byteOrder test also stands inside the inner loop, although its answer is the same for the whole picture.

On the reading side I raise the buffer to 65536 bytes, which is the usual capacity of a Linux pipe. The same picture then needs at least 48 reads, and possibly more, because a read returns only what xwd has written so far. A larger buffer would probably gain little, since the pipe rarely holds more at one time. The string can be moved into *output, because nothing uses text afterwards. The assignment stays after waitpid and behind the null check, so a failed start still returns -1 before output is touched.

For the pixels, a reserve before the existing loops would be the smallest step, but it would keep the capacity check in each push_back. I prefer to resize the vector once and write through a pointer. The resize fills new elements with zero first, which is one cheap linear pass. The loops write width times height elements, which is exactly the new size, so no pixel of an earlier picture survives when a Screenshot is reused. In TakeScreenshot the resize stands where clear stood, after the length check, so a picture rejected there still leaves the old pixels alone.

The byte order needs no second loop. The top byte of each pixel is masked away today, so only the positions of the three colour bytes matter, and these can be chosen once before the loops. With byteOrder 0 and the bytes 30 20 10 FF in hexadecimal, the present code builds 0xFF102030 and masks it to 0x102030. The new code takes red from p[2], green from p[1] and blue from p[0], which also gives 0x102030. With another byteOrder and the bytes FF 10 20 30, it reads positions 1, 2 and 3 and arrives at the same value as before.

ReadPng is simpler, because cairo's pixels are already native-endian words. A memcpy of width * 4 bytes per row, followed by the mask over that row, gives the same values as copying each word separately. The stride may be larger than width * 4, so I cannot copy the whole image in one call, and the data pointer has to advance by stride while the output advances by width. The same concern applies to bytesPerLine in TakeScreenshot, where each row start is still computed from y.

I leave the way of taking a picture alone. Fetching only part of a window, or remembering a picture between two checks, would save more, but a polled condition has to see the current screen. Such a change could alter what a test observes, whereas this one only makes the same answer cheaper.

The existing display tests should pass unchanged, since they compare pixels and thumb positions that come out of these functions. The cases worth pinning down are a Screenshot reused for a smaller picture, whose pixels.size() must equal the new width times height, and a PNG whose known colours come back in row order. I would not assert on timing, because that depends on the machine and on the X server.

@@ -170,7 +170,8 @@
   close(fds[1]);
   std::string text;
   if (pid > 0) {
-    char buffer[4096];
+    // As much as a Linux pipe usually holds: a screenshot can bring several megabytes.
+    char buffer[65536];
     ssize_t got = 0;
     while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
   }
@@ -179,7 +180,7 @@
   if (pid <= 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (output != nullptr) *output = text;
+  if (output != nullptr) *output = std::move(text);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -524,16 +525,18 @@
   if (data.size() < start + size_t{bytesPerLine} * height) return false;
   shot->width = static_cast<int>(width);
   shot->height = static_cast<int>(height);
-  shot->pixels.clear();
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + y * bytesPerLine + x * 4);
-      // byteOrder 0 stores the least significant byte first.
-      const uint32_t value = byteOrder == 0
-                                 ? (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0])
-                                 : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
-      shot->pixels.push_back(value & 0xFFFFFF);
-    }
+  // Sized once and overwritten in full, since conditions poll this function.
+  shot->pixels.resize(size_t{width} * height);
+  uint32_t* out = shot->pixels.data();
+  // Where each colour's byte lies in a pixel; byteOrder 0 stores the least significant byte first.
+  const int red = byteOrder == 0 ? 2 : 1;
+  const int green = byteOrder == 0 ? 1 : 2;
+  const int blue = byteOrder == 0 ? 0 : 3;
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + size_t{y} * bytesPerLine);
+    for (uint32_t x = 0; x < width; ++x, p += 4)
+      *out++ = uint32_t{p[red]} << 16 | uint32_t{p[green]} << 8 | p[blue];
+  }
   return true;
 }
 
@@ -549,15 +552,16 @@
   picture->height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  picture->pixels.clear();
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x) {
-      uint32_t value = 0;
-      // Cairo image pixels are native-endian 32-bit words with alpha in the top byte, which the
-      // mask drops.
-      std::memcpy(&value, data + y * stride + x * 4, 4);
-      picture->pixels.push_back(value & 0xFFFFFF);
-    }
+  const size_t width = static_cast<size_t>(picture->width);
+  picture->pixels.resize(width * static_cast<size_t>(picture->height));
+  uint32_t* out = picture->pixels.data();
+  // Rows are stride bytes apart in cairo's data and width pixels apart in the picture.
+  for (int y = 0; y < picture->height; ++y, data += stride, out += width) {
+    // Cairo image pixels are native-endian 32-bit words with alpha in the top byte, which the
+    // mask drops.
+    std::memcpy(out, data, width * 4);
+    for (size_t x = 0; x < width; ++x) out[x] &= 0xFFFFFF;
+  }
   cairo_surface_destroy(surface);
   return true;
 }
